The marked-body tests check the text of an exported collection file but never import that file. Extend the export coverage so the written file must import successfully, with every body still free of its password and the first body still containing its user name.

The header comment lists import, export and history as separate roads. The export test ends once `write_collection_file` has produced `text` and none of the secrets is found in it. That shows the file is clean, but not that it is usable. A collection file is written to be imported, and on import its bodies go through redaction a second time, now with redacted values already in them. A byte-order mark or a repeated member name could still upset that second pass, and these lines would not notice.

I continue the export test instead of writing a separate one, because `text` is exactly the input I need and a new test would have to repeat the whole set-up. The import goes into a fresh in-memory database. The fixture's `db` presumably still holds the source requests with their passwords, so reading its stored bodies would mix those rows with the imported ones. The credential store can be shared, since the question is only what ends up in the body column.

Take a body that starts with the mark and holds a user `bob` and a password. Under the present lines, the test passes for this body as soon as the password is missing from the loaded body and from `text` and the loaded body still has its mark before the brace, even if the importer would reject the file or store an empty body. Under the new lines, the import must succeed, the number of stored bodies must match `marked_bodies()`, and each one goes through `expect_redacted`, which also checks the mark where it should survive. For the first body, `bob` must still be there, so wiping the whole body would not pass as redaction.

I check only for `bob` and not for the complete stored text, because exact spacing after two passes is a stronger promise than this test needs. The size comparison is an `ASSERT`, so `stored[0]` is never read from an empty result. The header comment has to mention the combined road as well. Only test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // JSON bodies that a plain parse does not account for to their last byte
 // (a byte-order mark in front, as editors on Windows save them, or a
 // repeated member name) through each road that redacts a body: import,
-// export and history. None of them keeps a password.
+// export and history, and through an export that is imported again, as a
+// collection is handed on. None of them keeps a password.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -84,6 +85,19 @@
         expect_redacted("export", file->requests[i].body.value_or(""), marked_bodies()[i]);
     const std::string text = import_::write_collection_file(*file);
     for (const auto& body : marked_bodies()) EXPECT_EQ(text.find(body.secret), std::string::npos) << text;
+
+    // The written file is there to be imported: its bodies are redacted a
+    // second time, the placeholders already in them. A database of its own
+    // keeps the rows apart from the ones exported above.
+    Database receiver = testing::memory_db_with_schema();
+    auto result = import_collection_json(receiver, *store, text, std::nullopt);
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    const auto stored = testing::column_texts(receiver, "SELECT body FROM collection_requests ORDER BY id");
+    ASSERT_EQ(stored.size(), marked_bodies().size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        expect_redacted("import of the export", stored[i], marked_bodies()[i]);
+    // what is no secret comes through both passes
+    EXPECT_NE(stored[0].find("bob"), std::string::npos) << stored[0];
 }
 
 TEST_F(MarkedBodies, HistoryKeepsThemRedacted) {
